The still-screen sharpness test follows one viewer who has been in the room since the share started. Someone who joins later has only the next refresh to start from, and no check covers what they see. For both codecs, each refresh should also be checked as the first thing a viewer receives. It must decode without errors into exactly the picture the room sees, because unreadable text helps no newcomer.

share_still constructs a single Decoder, dec, before the loop over kRefreshes. Every refresh goes through it, and at the end r.errors takes its error count. From i = 1 on, the luma PSNR in r.text_db is therefore measured on a decoder that carries state from the refreshes before. That describes a viewer who has been there since the first refresh. It does not describe a viewer whose first bytes are the ones at i = 1 or later, although the encoder interface keeps its last keyframe precisely for a room that missed it.

The two viewers can differ. Suppose the H.264 bytes at i = 1 hold an IDR frame without its SPS and PPS. Under the present lines, dec still has the parameter sets from i = 0, so it can decode the picture, compute a good text_db and count no error. A decoder that starts at i = 1 has no parameter sets and cannot produce a picture. With the new lines, joined.size() is 0 where 1 is expected, and the test fails at that refresh. For a sound keyframe, the fresh decoder returns one picture whose planes equal those in pictures[0], and the check passes.

I want a fresh decoder at each refresh, fed the same sent buffer that dec has just decoded. Checking only the first refresh would add little, because dec is itself new at that point. Checking only the last would leave open which refresh broke. The refresh may be a kept keyframe or a new encode, and the check has to hold for both, so it belongs after the point where the two cases have already become one buffer. The decoder kind is needed twice now, so I name it once and construct both decoders from it.

The comparison can be exact. A keyframe does not depend on earlier pictures, so the same bytes have to give the same samples whatever the decoder has seen before. A PSNR threshold would need an invented number and could hide a small dependence on old state. I compare width, height and all three planes, since the existing figure covers luma only. The planes go through EXPECT_TRUE on vector equality rather than EXPECT_EQ, because a mismatch should produce a short message and not a dump of samples. If the fresh decoder returns nothing, the function returns early, so joined[0] is never read from an empty vector.

The check sits after the printf, so the refresh's size and sharpness are still printed when a newcomer fails. A SCOPED_TRACE with the codec name and the second tells me which share and which refresh is at fault. The newcomer's bytes are not added to the byte total, because they are the same transmission, so kbps keeps its meaning. The cost is one additional decode per refresh and codec, which is probably small next to the encoding. The comment on share_still should also mention the newcomer.

@@ -75,7 +75,8 @@
 };
 
 // The share on a still screen: a refresh encode when the encoder starts, then at every refresh the
-// keyframe the encoder keeps, sent again, or else a new refresh encode.
+// keyframe the encoder keeps, sent again, or else a new refresh encode. Whoever joins at a refresh has
+// only its bytes to start from, so each one also goes to a decoder that has seen nothing before.
 Result share_still(VideoCodec codec, const Image& screen) {
   Result r;
   EncoderSettings s;
@@ -88,7 +89,8 @@
   auto enc = create_encoder(codec, s);
   EXPECT_TRUE(enc.has_value()) << enc.error().to_string();
   if (!enc) return r;
-  Decoder dec(codec == VideoCodec::H264 ? Decoder::Codec::H264 : Decoder::Codec::Vp8);
+  const auto kind = codec == VideoCodec::H264 ? Decoder::Codec::H264 : Decoder::Codec::Vp8;
+  Decoder dec(kind);
   size_t bytes = 0;
   for (int i = 0; i < kRefreshes; ++i) {
     const auto t = std::chrono::seconds(kRefreshSeconds * i);
@@ -110,6 +112,21 @@
     r.text_db = psnr(std::span(pictures[0].y).first(text), std::span(screen.y).first(text));
     std::printf("%s refresh at %2d s: %zu bytes, text %.2f dB\n", codec == VideoCodec::H264 ? "h264" : "vp8 ",
                 kRefreshSeconds * i, sent.size(), r.text_db);
+
+    // The newcomer's picture has to be the room's, sample for sample: a keyframe leans on nothing
+    // that came before it.
+    SCOPED_TRACE(::testing::Message() << codec.to_string() << " newcomer at " << kRefreshSeconds * i << " s");
+    Decoder newcomer(kind);
+    const auto joined = newcomer.decode(sent);
+    EXPECT_EQ(newcomer.errors(), 0);
+    EXPECT_EQ(joined.size(), 1u);
+    if (joined.empty()) return r;
+    EXPECT_EQ(joined[0].width, pictures[0].width);
+    EXPECT_EQ(joined[0].height, pictures[0].height);
+    // Not EXPECT_EQ, which would print the samples of both planes.
+    EXPECT_TRUE(joined[0].y == pictures[0].y) << "the Y plane differs from the room's";
+    EXPECT_TRUE(joined[0].u == pictures[0].u) << "the U plane differs from the room's";
+    EXPECT_TRUE(joined[0].v == pictures[0].v) << "the V plane differs from the room's";
   }
   r.kbps = static_cast<double>(bytes) * 8 / (kRefreshSeconds * kRefreshes) / 1000;
   r.errors = dec.errors();
